The tests of remark deletion leave two parts of a delete-all run unchecked. They pass a wait-dialog monitor to the run but do not check what it receives, nor that the page is brought up to date. They also do not pin that annotation underlines stay when the user did not ask to remove them, or that a selection limits their removal. A regression in either would strip markup from a page or leave the dialog open unnoticed. Please cover both, for the toolbox and for the deletion command, and keep the existing checks at least as strict.

The delete-all calls in these tests all take a `monitor`, the wait dialog of the run, and the checks that follow look at the page alone. In `DeleteOneByOneAndAll` the call is `engine->DeleteAllFromNavigation(whole, monitor)` and the next check compares the body's HTML. `DeleteAllInScope` has the same shape with `DeleteAllRemarksInScope`. If the engine stopped finishing the monitor, both tests would still pass, although a user would be left with an open dialog.

The engine's header is explicit about this contract. Deleting all reports progress after each remark and underline, the monitor is finished when everything went, and the host is flushed after every operation. `TestMonitor` already records progress values and counts calls to `FinishWork`, and `TestHost` counts flushes. The recording therefore exists and only the assertions are missing.

The second need concerns underlines. The expected HTML in `DeleteOneByOneAndAll` shows "good" and "take" without their first-letter underlines, while `<u>h</u>` survives. That pins removal when it is asked for. In `DeletingRemarksFromTheCommand` the first run has `removeUnderlines = false`, but it is followed by a check of `Text()` alone, and body text cannot show whether a `u` element is still there.

A concrete input makes that plain. After the first command run the text is "a bee [y] c". It reads exactly so whether the HTML holds `<u>b</u>ee` or plain `bee`. An engine that removed the underline against the user's choice would pass this check. It would pass the final one as well, because that one only asks that no `<u>` is left, and an underline lost too early satisfies it.

I therefore compare the HTML after that first run too: `<p>a  <u>b</u>ee `, then the remaining remark as `Written("y")` gives it, then ` c</p>`. The two spaces after "a" are the ones that stood on either side of the deleted remark. At the end of the test I expect `<p>a  bee  c</p>` as a whole. This contains no `<u>`, so it covers the old search for that tag and also fixes the rest of the markup.

For the run's report I want one helper instead of the same assertions at each call. `ExpectReportedRun` takes the call as a lambda, clears the recorded progress and the finish count, remembers `host.flushes`, runs the call and then checks the outcome. Resetting matters because the monitor is a member of the fixture and a table test uses it for several pages. Without the reset, the values of an earlier case could satisfy a later one, and progress starting again from a low value would look like a step backwards.

The helper is deliberately moderate in what it demands of progress. It expects at least one value, values that never fall, and a last value no greater than 1.0, since the monitor's parameter is a fraction. I do not fix the number of reports or the exact fractions, because those depend on how the engine counts its steps, and a harmless change there should not break these tests. The finish count is exactly one, because each lambda makes one run that nobody stops.

Stopping by the user belongs to the same contract, but I leave it out of this work. `TestMonitor` stops after a number of pumps, and the moment at which a pump is due is decided by the monitor's base class, which still has to be checked before a test can name how many remarks are gone at the stop. A guessed number would make a fragile test.

To pin the underline choice I add a table over one page with two remarks, the annotation underlines of "good" and "take", and the page's own `<u>h</u>`. Its four cases combine the whole document or a selection with the underline choice on or off. With the whole document and removal on, I expect `<p>a  good b  take <u>h</u></p>`. With removal off, both remarks go and all three underlines remain.

The selection cases are the ones that a whole-document run cannot replace. Selecting "a [x] good b" puts the first remark and the underline of "good" inside the scope, while `[y]` and "take" lie outside it. With removal on, "good" loses its underline, and `[y]` and `<u>t</u>ake` are still there. The selection begins and ends in plain text, so no element is cut by its edge. The case thus tests the scope and not the treatment of partly selected elements.

Another test calls `RemoveUnderlines` directly on a page that still has a remark. The table deletes remarks in every case, so it cannot show that removing underlines leaves remarks alone. Here `[x]` must stay as `Written` shows it, "take" loses its underline and `<u>h</u>` keeps its own. I set `m_bRemarkScopeActive` to 1 first, as before the delete-all methods, because the header describes that flag as marking the remark pair prepared for a removal.

The command deserves its own whole-document test, because it has two routes to the same result: deleting all at once, or starting navigation and deleting one by one. For each value of `removeUnderlines` I run both routes on a fresh page and expect the same final HTML. With `false` that is `<p>a  b  <u>t</u>ake</p>`, with `true` it is `<p>a  b  take</p>`. The underlined word stands after the last remark, so that no remark follows it and only the user's choice decides its fate.

The navigation route also checks that `navigation.removeUnderlines` equals what the command was given. `RemarkNavigationChoice` starts with that member `true`, so a command that forgot to pass the choice on would go unnoticed whenever the user asks for removal. The `false` pass is the one that exposes it: the toolbox would then remove the underlines once the last remark was gone.

The remaining changes are small support. `Html()` sits beside `Text()`, because the long conversion of `innerHTML` is now needed in more tests. `<algorithm>` comes in for `std::is_sorted`. The head comment gains the underlines and the run's report, so that it still describes what the file covers. In the loops a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which page or choice it belongs to.

@@ -4,9 +4,13 @@
  * PrepareRemarkScope with the scope flag first. Only then does it call GoToNextRemark,
  * DeleteCurrentRemark or a delete-all method, and it checks the selected text, the body text or
  * the body's HTML. The helpers work on TextRange objects over the body. Before each delete-all
- * call the tests set m_bRemarkScopeActive to 1 directly.
+ * call the tests set m_bRemarkScopeActive to 1 directly. Further cases cover the annotation's
+ * underlines, which go only when asked and only in the scope, and what a delete-all run reports
+ * to the wait dialog and the host.
  */
 #include "tests/web/WebTestFixture.h"
+
+#include <algorithm>
 
 using namespace web;
 using platform::html::Document;
@@ -60,6 +64,26 @@
     }
 
     std::string Text() { return platform::Utf16ToUtf8(document->bodyText()); }
+
+    std::string Html() { return platform::Utf16ToUtf8(document->body()->innerHTML()); }
+
+    // Makes one delete-all run that nobody stops and that has something to delete, and checks its
+    // report: progress that never falls, the monitor finished once, the page brought up to date.
+    template <class Run>
+    void ExpectReportedRun(Run run) {
+        // The monitor serves every run of a test; what earlier runs left must not count.
+        monitor.progress.clear();
+        monitor.finished = 0;
+        const int flushes = host.flushes;
+        run();
+        EXPECT_TRUE(std::is_sorted(monitor.progress.begin(), monitor.progress.end()));
+        EXPECT_FALSE(monitor.progress.empty());
+        if (!monitor.progress.empty()) {
+            EXPECT_LE(monitor.progress.back(), 1.0);
+        }
+        EXPECT_EQ(monitor.finished, 1);
+        EXPECT_GT(host.flushes, flushes);
+    }
 
     // The choice for whole-document runs; the selection test below builds its counterpart with
     // each of the three values flipped.
@@ -142,11 +166,10 @@
     // DeleteRemarks leaves this flag at 1 when it starts navigation (see the last test); it is set
     // the same way here before the delete-all call.
     engine->m_bRemarkScopeActive = 1;
-    engine->DeleteAllFromNavigation(whole, monitor);
+    ExpectReportedRun([&] { engine->DeleteAllFromNavigation(whole, monitor); });
     // The remaining "[ph]" and "[z]" and the underlines of "good" and "take" are gone; the
     // unmarked brackets, the link and "<u>h</u>" stay.
-    EXPECT_EQ(platform::Utf16ToUtf8(document->body()->innerHTML()),
-              "<p>a b c [d <a href=\"y\">e] f</a> good take <u>h</u></p>");
+    EXPECT_EQ(Html(), "<p>a b c [d <a href=\"y\">e] f</a> good take <u>h</u></p>");
     // With every remark deleted, navigation finds nothing more.
     EXPECT_FALSE(engine->GoToNextRemark(false, whole));
 }
@@ -185,8 +208,9 @@
         // only inside its selection.
         engine->PrepareRemarkScope(c.select != nullptr);
         engine->m_bRemarkScopeActive = 1;
-        engine->DeleteAllRemarksInScope(c.select != nullptr, monitor);
-        EXPECT_EQ(platform::Utf16ToUtf8(document->body()->innerHTML()), c.html) << c.page;
+        SCOPED_TRACE(c.page);
+        ExpectReportedRun([&] { engine->DeleteAllRemarksInScope(c.select != nullptr, monitor); });
+        EXPECT_EQ(Html(), c.html);
     }
 }
 
@@ -209,6 +233,46 @@
     // remark.
     engine->DeleteAllRemarksInScope(false, monitor);
     EXPECT_EQ(Text(), "a [x] b");
+}
+
+TEST_F(RemarkNavigationTest, DeletingAllTakesUnderlinesOnlyWhenAskedAndInScope) {
+    struct Case {
+        const char* select; // the selection scope, or null for the whole document
+        bool removeUnderlines;
+        std::string html; // the body's HTML afterwards
+    };
+    const std::string page = "<p>a " + Remark("x") + " <u>g</u>ood b " + Remark("y") +
+                             " <u>t</u>ake <u>h</u></p>";
+    // The selection holds "[x]" and the underline of "good"; "[y]" and "take" lie behind it. The
+    // page's own "<u>h</u>" stays in every case.
+    const Case cases[] = {
+        {nullptr, true, "<p>a  good b  take <u>h</u></p>"},
+        {nullptr, false, "<p>a  <u>g</u>ood b  <u>t</u>ake <u>h</u></p>"},
+        {"a [x] good b", true, "<p>a  good b " + Written("y") + " <u>t</u>ake <u>h</u></p>"},
+        {"a [x] good b", false,
+         "<p>a  <u>g</u>ood b " + Written("y") + " <u>t</u>ake <u>h</u></p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const bool selection = c.select != nullptr;
+        Open(page);
+        if (selection) {
+            Select(platform::Utf8ToUtf16(c.select));
+        }
+        engine->PrepareRemarkScope(selection);
+        engine->m_bRemarkScopeActive = 1;
+        const RemarkNavigationChoice choice{!selection, selection, c.removeUnderlines};
+        ExpectReportedRun([&] { engine->DeleteAllFromNavigation(choice, monitor); });
+        EXPECT_EQ(Html(), c.html);
+    }
+}
+
+TEST_F(RemarkNavigationTest, RemovingUnderlinesLeavesTheRemarks) {
+    Open("<p>a " + Remark("x") + " <u>t</u>ake <u>h</u></p>");
+    engine->PrepareRemarkScope(false);
+    engine->m_bRemarkScopeActive = 1;
+    engine->RemoveUnderlines();
+    EXPECT_EQ(Html(), "<p>a " + Written("x") + " take <u>h</u></p>");
 }
 
 TEST_F(RemarkNavigationTest, SelectionOffsetsAndFindingWords) {
@@ -252,8 +316,11 @@
         .currentDocument = false, .deleteAll = true, .removeUnderlines = false};
     // Without currentDocument this deletes the remark in the selection and returns false. It
     // starts no navigation, so the flag stays 0.
-    EXPECT_FALSE(engine->DeleteRemarks(choice, navigation, monitor));
+    ExpectReportedRun(
+        [&] { EXPECT_FALSE(engine->DeleteRemarks(choice, navigation, monitor)); });
     EXPECT_EQ(Text(), "a bee [y] c");
+    // The text reads the same with and without the underline; the HTML shows that it stays.
+    EXPECT_EQ(Html(), "<p>a  <u>b</u>ee " + Written("y") + " c</p>");
     EXPECT_EQ(engine->m_bRemarkScopeActive, 0);
 
     choice = {.currentDocument = true, .deleteAll = false, .removeUnderlines = true};
@@ -268,7 +335,37 @@
     // removeUnderlines set, no underline is left either.
     EXPECT_FALSE(engine->DeleteCurrentRemark(navigation));
     EXPECT_EQ(Text(), "a bee c");
-    EXPECT_EQ(platform::Utf16ToUtf8(document->body()->innerHTML()).find("<u>"), std::string::npos);
+    EXPECT_EQ(Html(), "<p>a  bee  c</p>");
+}
+
+// Deleting all at once and deleting one by one end with the same page, and the underline choice
+// given to the command holds on both ways.
+TEST_F(RemarkNavigationTest, CommandOnTheWholeDocumentFollowsTheUnderlineChoice) {
+    // The underlined word stands behind the last remark, so only the choice decides about it.
+    const std::string page = "<p>a " + Remark("x") + " b " + Remark("y") + " <u>t</u>ake</p>";
+    for (const bool removeUnderlines : {false, true}) {
+        SCOPED_TRACE(removeUnderlines ? "underlines go" : "underlines stay");
+        const std::string html =
+            removeUnderlines ? "<p>a  b  take</p>" : "<p>a  b  <u>t</u>ake</p>";
+        remark::DeleteRemarksChoice choice{
+            .currentDocument = true, .deleteAll = true, .removeUnderlines = removeUnderlines};
+        RemarkNavigationChoice navigation;
+
+        Open(page);
+        ExpectReportedRun(
+            [&] { EXPECT_FALSE(engine->DeleteRemarks(choice, navigation, monitor)); });
+        EXPECT_EQ(Html(), html);
+
+        Open(page);
+        choice.deleteAll = false;
+        ASSERT_TRUE(engine->DeleteRemarks(choice, navigation, monitor));
+        EXPECT_EQ(navigation.removeUnderlines, removeUnderlines);
+        EXPECT_EQ(Selected(), "[x]");
+        EXPECT_TRUE(engine->DeleteCurrentRemark(navigation));
+        EXPECT_EQ(Selected(), "[y]");
+        EXPECT_FALSE(engine->DeleteCurrentRemark(navigation));
+        EXPECT_EQ(Html(), html);
+    }
 }
 
 } // namespace
